The Windows file functions give up on paths that are longer than MAX_PATH allows. writeFileReplacing fails even when the target itself still fits, because the temporary name is a few characters longer. canRewriteFile reports such a file as not writable, and listFiles returns an empty list for a folder that has files in it, which looks the same as an empty folder.

Checking, replacing and listing files should work for these long paths too, on local drives and network shares, including relative paths that become too long once resolved. Shorter paths must behave as they do today.

The file functions here call the Win32 functions ending in A: CreateFileA, MoveFileExA, DeleteFileA and FindFirstFileA. With ordinary paths these accept at most MAX_PATH characters, which is 260 including the terminating zero, so 259 usable characters. A host process can opt out of the limit through its manifest and a system setting, but a library loaded into someone else's process has no say in that. I therefore have to treat the limit as real.

The most awkward case is writeFileReplacing, because the path that breaks is not the one the user chose. Callers build temp by appending ".tmp" or ".part" to the target. A target of 256 characters is valid and can be opened, but with ".tmp" it becomes 260 characters and needs 261 with the terminator. CreateFileA returns INVALID_HANDLE_VALUE, and the function returns false although the target is fine and the disk has room.

The other two functions fail more quietly. canRewriteFile returns false on INVALID_HANDLE_VALUE, so a long path reads as a file that may not be rewritten. listFiles returns its empty vector when FindFirstFileA fails. With a folder of 256 characters and the suffix ".txt", the pattern has 261 characters, the search never starts, and the caller sees a folder without files. The store scans its folder through listFiles, so for it that result probably means that there are no editions.

Windows has a path form for this, which starts with `\\?\` and allows roughly 32,000 characters. The documentation promises it only for the functions ending in W, so putting the prefix in front of a string for CreateFileA is not something I want to rely on. That means converting the path to UTF-16 and calling the W functions in all three places. The interface stays in 8-bit strings, so the conversion belongs inside this file.

The conversion must read the bytes exactly as the A functions do, or names with accented letters would change meaning. Those functions use the ANSI code page unless the process has switched them to the OEM one, and AreFileApisANSI tells which applies. I put that choice into fileCodePage and use it in both directions. I pass no strict flags, so bytes or characters without a counterpart are still replaced rather than rejected.

I considered prefixing every path, which would avoid a branch. However, the prefix switches off the normal path handling of Windows, and most paths have no need of it. filePath therefore asks GetFullPathNameW for the needed size and returns the plain converted path when that size is at most MAX_PATH. The size includes the terminator, so 259 characters still take the plain form and 260 characters take the prefixed one. The query works on the text of the path and does not need the file to exist.

Asking for the full path also settles two cases that a length check on the input would miss. A relative path can be short as written and too long once the current directory is put in front of it. In addition, the prefixed form accepts neither relative parts nor forward slashes, and GetFullPathNameW resolves both before the prefix goes on. If the current directory changes between the two calls and the result no longer fits, filePath falls back to the plain path, so the worst outcome is the failure we have today.

Network shares need their own spelling. A full path such as `\\server\share\x` must become `\\?\UNC\server\share\x`, so for a path starting with two backslashes I put `\\?\UNC` before everything after the first backslash. A path that already starts with `\\?\` or `\\.\` is in a device form and must not receive a second prefix, so it is returned as GetFullPathNameW gives it.

The new strings bring allocations, and their position matters in writeFileReplacing. If the target were converted only inside replaceFile, running out of memory at that point would leave a complete temporary file behind. I build both paths before CreateFileW and let replaceFile take wide strings, so that nothing is allocated for paths once the file exists. The early return for FileFault::createTemporary still comes first. canRewriteFile can now also throw when memory runs out; whether its caller copes with that should be checked, though that caller already holds its temporary name in a std::string.

In listFiles the find data becomes WIN32_FIND_DATAW, and each name goes back to 8 bits through toNarrow before the suffix comparison. That comparison therefore still works on a std::string. The attributes and size fields have the same names in both structures, so the code reading them needs no change. A null path given to canRewriteFile also keeps its result: toWide turns it into an empty string, filePath leaves that empty, and CreateFileW refuses it.

To put values on it, take a target `C:\...\a.txt` of 256 characters with ".tmp" appended. Under the present lines CreateFileA fails on the 260-character temp and the result is false. Under the new lines GetFullPathNameW reports 261 for temp, which is above 260, so temp gets the prefix. The target reports 257 and stays plain. MoveFileExW accepts one path of each form, and the result is true. For a target of 100 characters both paths stay plain, and the same operations run as before.

This leaves the limit of about 255 characters for a single file name, which the file system itself sets. It also changes nothing about how other code opens a file. For a target of up to 259 characters that does not matter, because only the temporary name was too long. Where the target itself is longer, code that reads it back by other means would still have to be checked.

A Windows test should build a nested folder beyond 260 characters, write a file there with writeFileReplacing, and expect canRewriteFile to return true and listFiles to give the name and size. A second test should put targets of 255 and 256 characters through with ".tmp", since 255 is the last length that works today. With FileFault::writeHalfway set, a long path should give false, leave the old target in place and leave no temporary file. A relative path from a deep current directory deserves a case as well.

@@ -54,9 +54,58 @@
 
 bool toLocalTime(time_t t, std::tm &out) { return localtime_s(&out, &t) == 0; }
 
-// Replaces target by source in one step (source is gone afterwards).
-static bool replaceFile(const char *source, const char *target) {
-    return MoveFileExA(source, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+// The code page in which the file functions ending in A take and give names.
+static UINT fileCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// Converts a path for the file functions ending in W. A null path gives an empty one, which those
+// functions refuse.
+static std::wstring toWide(const char *text) {
+    UINT page = fileCodePage();
+    // n counts the terminating zero too, which is cut off at the end.
+    int n = MultiByteToWideChar(page, 0, text, -1, nullptr, 0);
+    if (n <= 0) return std::wstring();
+    std::wstring out(static_cast<size_t>(n), L'\0');
+    if (MultiByteToWideChar(page, 0, text, -1, out.data(), n) != n) return std::wstring();
+    out.resize(static_cast<size_t>(n) - 1);
+    return out;
+}
+
+// The way back, for the names of a folder listing.
+static std::string toNarrow(const wchar_t *text) {
+    UINT page = fileCodePage();
+    int n = WideCharToMultiByte(page, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return std::string();
+    std::string out(static_cast<size_t>(n), '\0');
+    if (WideCharToMultiByte(page, 0, text, -1, out.data(), n, nullptr, nullptr) != n)
+        return std::string();
+    out.resize(static_cast<size_t>(n) - 1);
+    return out;
+}
+
+// Converts a path for the file functions ending in W; one that is too long for MAX_PATH, as given
+// or once made absolute, gets the "\\\\?\\" form, which has no such limit.
+static std::wstring filePath(const char *path) {
+    std::wstring plain = toWide(path);
+    // The size includes the terminating zero, as MAX_PATH does; it is zero when the call fails.
+    DWORD size = GetFullPathNameW(plain.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return plain;
+    // The long form takes neither relative parts nor forward slashes, so the full path is needed.
+    std::wstring full(size, L'\0');
+    DWORD n = GetFullPathNameW(plain.c_str(), size, full.data(), nullptr);
+    // The current directory may have changed in between; the plain path is then as good as any.
+    if (n == 0 || n >= size) return plain;
+    full.resize(n);
+    // Already a device path: it takes no second prefix.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+    // A network share: "\\\\server\\share" becomes "\\\\?\\UNC\\server\\share".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// Replaces target by source in one step (source is gone afterwards). Both come from filePath.
+static bool replaceFile(const std::wstring &source, const std::wstring &target) {
+    return MoveFileExW(source.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 // Takes a pinned handle to the module holding this function, so the module stays loaded until the
@@ -72,8 +121,9 @@
 bool canRewriteFile(const char *path) {
     if (knobs::fileFault() == knobs::FileFault::openForUpdate) return false;
     HANDLE file =
-        CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        CreateFileW(filePath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     CloseHandle(file);
     return true;
@@ -84,8 +134,11 @@
 bool writeFileReplacing(const char *target, const char *temp, const void *data, size_t size) {
     knobs::FileFault fault = knobs::fileFault();
     if (fault == knobs::FileFault::createTemporary) return false;
-    HANDLE file =
-        CreateFileA(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Both paths are made before the file is, so running out of memory here leaves no new temp.
+    const std::wstring targetPath = filePath(target);
+    const std::wstring tempPath = filePath(temp);
+    HANDLE file = CreateFileW(tempPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     // A full disk, imitated: half of the data goes out, then the write fails.
     size_t part = fault == knobs::FileFault::writeHalfway ? size / 2 : size;
@@ -107,23 +160,23 @@
     ok = ok && FlushFileBuffers(file);
     // The handle is closed even when writing failed.
     ok = CloseHandle(file) && ok;
-    if (ok && replaceFile(temp, target)) return true;
-    DeleteFileA(temp);
+    if (ok && replaceFile(tempPath, targetPath)) return true;
+    DeleteFileW(tempPath.c_str());
     return false;
 }
 
 std::vector<DirEntry> listFiles(const std::string &folder, const std::string &suffix) {
     std::vector<DirEntry> out;
-    WIN32_FIND_DATAA found;
+    WIN32_FIND_DATAW found;
     // No separator is added: folder "C:\\x\\" with suffix ".txt" gives "C:\\x\\*.txt", so folder
     // needs its trailing backslash.
-    HANDLE find = FindFirstFileA((folder + "*" + suffix).c_str(), &found);
+    HANDLE find = FindFirstFileW(filePath((folder + "*" + suffix).c_str()).c_str(), &found);
     if (find == INVALID_HANDLE_VALUE) return out;
     // Closed also when memory runs out while the names are taken.
     std::unique_ptr<void, BOOL(WINAPI *)(HANDLE)> hold(find, FindClose);
     do {
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-        std::string name = found.cFileName;
+        std::string name = toNarrow(found.cFileName);
         // The pattern also matches longer extensions through short names.
         if (name.size() < suffix.size() ||
             _stricmp(name.c_str() + name.size() - suffix.size(), suffix.c_str()) != 0)
@@ -132,7 +185,7 @@
         // System files count as hidden too.
         bool hidden = found.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
         out.push_back({name, size, hidden});
-    } while (FindNextFileA(find, &found));
+    } while (FindNextFileW(find, &found));
     hold.reset();
     // Sorted by name without regard to case.
     std::sort(out.begin(), out.end(), [](const DirEntry &a, const DirEntry &b) {
